Tidy up how typed field texts are judged when a run is read. The whole-number range check is written three different ways for sides, factor and target. The factor's version lets a not-a-number value through to an integer cast, whereas the other two refuse it. Which text gets searched for full-width digits is also decided separately at each failure, with a special case for the target. Please have one rule for each of these, and refuse a factor that is not a number as a bad factor. Every other accepted value, reported problem and order of checks must stay as it is today.

The code answers two questions in several places each. The first is whether a double may become an integer setting. The second is which typed text to search for full-width digits once a check has failed. Both answers are short, so repeating them looks harmless, but the repeated versions of the range check already disagree about NaN.

readSide tests `!(*v >= 1 && *v <= kMaxJpegSide)`, and its comment says that the negated form refuses NaN. targetFromText uses `!(bytes >= 1.0)` for the same reason. factorFromText is written the other way round: it returns empty if `q < kBestFactor || q > kStrongestFactor`. Both comparisons are false for NaN, so a NaN passes the check and reaches `static_cast<int>(q)`, where the conversion is undefined.

Whether a typed text can get that far depends on readNumber, which returns an optional double, and its declaration promises nothing about NaN. It probably rests on a Qt conversion that may accept the word "nan", but that still has to be checked. The sides and the target already guard against the possibility, so the factor should not rely on a promise that the other two do not rely on. The factor also matters outside the window's fields, because the batch dialog and the command line call factorFromText directly.

The fix for this half is one helper, intWithin, which takes a double and two int bounds and returns the int or nothing. It holds the negated comparison and the cast together, so a value cannot be converted without passing the range test. I keep it free of any rounding, because the fields treat fractions differently: a side with a fraction is refused, while a factor or a byte count is rounded halves to even. Folding that choice into the helper would need a mode parameter and would hide the one real difference between the fields.

In readSide the whole-number test therefore stays, and it now runs before the range test instead of after it. The order makes no difference to the result, since both failures return an empty optional. Infinity equals its own floor, so it passes the whole-number test and is then refused by the upper bound. NaN is unequal to everything, so it already fails the floor comparison.

The factor shows the change most clearly. For "2.5" the present lines round to 2, find 2 within the bounds and return 2, and the new line does the same. For "255.5" rounding gives 256, which is above kStrongestFactor, so both versions return empty. If readNumber yields NaN, the present lines cast it and hand back a meaningless int as a valid factor, whereas intWithin returns empty and readJobFields reports BadFactor.

The target needs more care, because its range check has two different failures. Today it first compares bytes with the int32_t maximum and returns TargetTooLarge, then returns BadTarget for anything under 1 or NaN. With the helper I make a single range check and choose the problem only when it fails: bytes above the maximum means TargetTooLarge, and anything else means BadTarget. NaN is not greater than the maximum, so it still ends up as BadTarget. A text of "2097152" gives 2147483648 bytes, one more than the maximum, and stays TargetTooLarge. A text of "0.5" gives 512 and is accepted as before.

The second half concerns failed, which receives whatever text its caller considers to be at fault. For BadWidth, BadHeight and BadFactor that is simply the matching field. For TooLarge the caller passes `{}`, and for the target it passes a conditional expression that yields targetKb only when the problem is BadTarget. The rule behind these choices is sensible: a size past a limit was read as a number, so the way it was typed is not what went wrong. That rule is written down nowhere, though, and a reader has to infer it from an empty argument.

I move the rule into offendingText, which maps a FieldProblem to the text to blame, and let failed take the whole FieldTexts. The call sites then name only the problem, and the conditional for the target disappears. A mismatched pair, such as BadHeight reported with the width's text, can no longer be written at a call site. The switch lists all the enumerators and has no default, so a compiler with switch warnings enabled can point out a problem added later without a decision here.

One alternative is to search all the texts for full-width digits on any failure. That would be shorter, but it would change results: an ordinary mistake in the width would be reported as FullWidthDigits merely because the height happens to hold such digits. Another is to store the offending text in JobFields, but that alters a struct that callers use, for something only this code needs. Splitting readJobFields into one function for each field is also possible, but its sequence of early returns is easy to follow and shows the order in which the fields are checked, so I leave that shape alone.

Since failed still sets where to the original problem, a width that is refused and contains full-width digits still gives FullWidthDigits in problem and BadWidth in where. TooLarge and TargetTooLarge still get an empty text and so keep their own names in problem. The signatures of factorFromText, targetFromText and readJobFields do not change, so callers compile as they do now.

Tests should pin down the boundaries on both sides: 1 and 65500 for a side with 0, 65501 and 800.5 refused, and factors "1.5" and "255" accepted with "255.5" refused. For the target, "2097151" should be accepted and "2097152" should give TargetTooLarge, while "0.0004" should give BadTarget. A factor of "nan" should come back empty whichever way readNumber treats it. It is also worth checking that a bad width next to a height in full-width digits is reported as BadWidth, because that fixes the rule that only the offending text is searched.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The value as an int if it lies in least..most, empty otherwise. The caller settles any fraction
+// first, by refusing or rounding it, since the cast would silently drop it.
+std::optional<int> intWithin(double value, int least, int most)
+{
+    // The negated range test also refuses NaN, which must not reach the cast.
+    if (!(value >= least && value <= most))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 bool hasFullWidthDigits(const QString &text)
 {
     // U+FF10 to U+FF19 are the full-width digits zero to nine.
@@ -31,11 +41,10 @@
 std::optional<int> readSide(const QString &text)
 {
     const std::optional<double> v = readNumber(text);
-    // The negated range test also refuses NaN; a fraction such as 800.5 fails the whole-number
-    // test.
-    if (!v || !(*v >= 1 && *v <= kMaxJpegSide) || *v != std::floor(*v))
+    // A side is never rounded: a fraction such as 800.5 is refused.
+    if (!v || *v != std::floor(*v))
         return std::nullopt;
-    return static_cast<int>(*v);
+    return intWithin(*v, 1, kMaxJpegSide);
 }
 
 } // namespace
@@ -47,18 +56,39 @@
         return std::nullopt;
     // Rounding comes before the range check, so a value just outside the range that rounds into it
     // is accepted; 2.5 gives 2, and 3.5 gives 4.
-    const double q = roundHalfEven(*v);
-    if (q < kBestFactor || q > kStrongestFactor)
-        return std::nullopt;
-    return static_cast<int>(q);
+    return intWithin(roundHalfEven(*v), kBestFactor, kStrongestFactor);
 }
 
 namespace {
 
-JobFields failed(FieldProblem problem, const QString &text)
+// The text to blame for a failed check. A size past a limit was read as a number, so the way it was
+// typed is not at fault and no text is blamed. The switch has no default, so that the compiler can
+// point out a problem that is missing here.
+QString offendingText(FieldProblem problem, const FieldTexts &texts)
+{
+    switch (problem) {
+    case FieldProblem::BadWidth:
+        return texts.width;
+    case FieldProblem::BadHeight:
+        return texts.height;
+    case FieldProblem::BadFactor:
+        return texts.factor;
+    case FieldProblem::BadTarget:
+        return texts.targetKb;
+    case FieldProblem::None:
+    case FieldProblem::TooLarge:
+    case FieldProblem::TargetTooLarge:
+    case FieldProblem::FullWidthDigits:
+        break;
+    }
+    return {};
+}
+
+JobFields failed(FieldProblem problem, const FieldTexts &texts)
 {
     JobFields f;
-    f.problem = hasFullWidthDigits(text) ? FieldProblem::FullWidthDigits : problem;
+    const bool fullWidth = hasFullWidthDigits(offendingText(problem, texts));
+    f.problem = fullWidth ? FieldProblem::FullWidthDigits : problem;
     // where always keeps the original check, even when problem names full-width digits.
     f.where = problem;
     return f;
@@ -71,25 +101,25 @@
     JobFields f;
     const std::optional<int> w = readSide(texts.width);
     if (!w)
-        return failed(FieldProblem::BadWidth, texts.width);
+        return failed(FieldProblem::BadWidth, texts);
     const std::optional<int> h = readSide(texts.height);
     if (!h)
-        return failed(FieldProblem::BadHeight, texts.height);
+        return failed(FieldProblem::BadHeight, texts);
     if (!pixelsWithinBudget(*w, *h))
-        return failed(FieldProblem::TooLarge, {});
+        return failed(FieldProblem::TooLarge, texts);
     f.settings.width = *w;
     f.settings.height = *h;
     f.settings.mode = texts.mode;
     if (texts.mode == JobMode::Factor) {
         const std::optional<int> q = factorFromText(texts.factor);
         if (!q)
-            return failed(FieldProblem::BadFactor, texts.factor);
+            return failed(FieldProblem::BadFactor, texts);
         f.settings.factor = *q;
         return f;
     }
     const TargetReading target = targetFromText(texts.targetKb);
     if (target.problem != FieldProblem::None)
-        return failed(target.problem, target.problem == FieldProblem::BadTarget ? texts.targetKb : QString());
+        return failed(target.problem, texts);
     f.settings.targetBytes = target.bytes;
     return f;
 }
@@ -101,12 +131,12 @@
         return {0, FieldProblem::BadTarget};
     // A text of "0.0004" gives 0.4096 bytes, which rounds to 0 and so fails the check below.
     const double bytes = roundHalfEven(*kb * 1024.0);
-    if (bytes > std::numeric_limits<std::int32_t>::max())
-        return {0, FieldProblem::TargetTooLarge};
-    // The negated form also refuses NaN.
-    if (!(bytes >= 1.0))
-        return {0, FieldProblem::BadTarget};
-    return {static_cast<std::int32_t>(bytes), FieldProblem::None};
+    constexpr int most = std::numeric_limits<std::int32_t>::max();
+    const std::optional<int> whole = intWithin(bytes, 1, most);
+    // NaN is not above the maximum, so it counts as a bad target rather than a large one.
+    if (!whole)
+        return {0, bytes > most ? FieldProblem::TargetTooLarge : FieldProblem::BadTarget};
+    return {*whole, FieldProblem::None};
 }
 
 } // namespace tovalin
